Several static helpers of TWalkJournal, and Begin, open a file, use the descriptor within one call and close it by hand on each way out. An early exit that misses its close leaks the descriptor, and one that cannot be caught this way already exists: if memory runs out while Begin reads the output file's header, that file stays open. ReadRunning has a similar gap, because an unexpected exception skips the step that detaches the running walk's journal. Please make closing and detaching automatic in these functions, with locking, results and error messages unchanged.

Four functions here follow the same pattern: OpenLocked, RunningWalks, ReadRunning and Begin call ::open, keep the result in a plain int, and have to reach a matching ::close on whichever path they leave by. OpenLocked alone has two such calls, one after a failed flock and one after the identity check fails, plus one path that deliberately does not close because the caller takes the descriptor over. Nothing in the type of an int says which of these applies, so a reader has to work it out path by path.

In Begin the pattern is actually wrong, not only tedious. Output is opened, ReadAt fills Header, and only then does ::close(Output) run. Header is a QByteArray, so filling it allocates, and an allocation can throw std::bad_alloc. Suppose the output file is 60 bytes long: fstat succeeds, ReadAt returns 0, Output is closed and Begin goes on. If the allocation for Header throws instead, control leaves Begin before ::close(Output), and the descriptor stays open until the program ends.

ReadRunning has a subtler version. It lends its descriptor to a temporary TWalkJournal, and the comment above says that the object must let go of the handle before it could trim or remove the journal. That is done by Journal.FHandle = -1 after the try block. The catch covers EFileError only, so any other exception from Read, such as std::bad_alloc, destroys Journal while FHandle is still set. Its destructor then treats a journal that belongs to a running walk as its own, which is exactly what the comment rules out.

The cure for both is to let scope do the work. I add a small class, TFileHandle, in an anonymous namespace. It takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. Get returns the descriptor for the system calls, and Release gives it up by storing -1, so that the destructor then does nothing. std::exchange says that in one expression, which is why <utility> is included.

A qScopeGuard with a closing lambda at each place is the obvious alternative, and I do use one in ReadRunning, where the cleanup is peculiar to that function. For closing descriptors I prefer a type. The lambda would be the same each time, the descriptor and its guard would be two variables that have to be kept in step, and OpenLocked would have to dismiss the guard just before returning the int. File.Release() states the transfer of ownership at the return itself. I also leave out an implicit conversion to int, because return File would then compile and hand back a descriptor that is closed a moment later.

In OpenLocked the loop body owns File. Take a journal that is replaced between ::open and ::flock: Opened.st_ino is, say, 100 and Named.st_ino is 101. Today the comparison fails, ::close(Handle) runs and the loop starts again. With the new lines the comparison fails in the same way, File is destroyed at the end of the iteration, and the next ::open comes after that. When both numbers are 100 and the devices match, File.Release() returns the locked descriptor still open, so the lock survives the return.

The failed flock path needs some care with errno. I keep const int Error = errno as the first statement after the failure, because the call to tr, which builds the message, could disturb errno before it is read. The close now happens after that, while the function returns or the exception unwinds, so it cannot affect the value reported. A journal held by another walk still sets *ABusy and returns -1, and any other failure still raises the same "Cannot lock the walk journal" message.

RunningWalks takes a shared lock merely to find out whether an exclusive one exists, and its comment promises that the lock lasts only a moment. I therefore turn the Busy flag into an early continue. If flock succeeds, the journal has no running walk, and the continue destroys File and drops the lock at once. If flock fails with something other than EWOULDBLOCK, the journal is passed over as it is now. Only on EWOULDBLOCK does the code go on to ReadRunning, and then File holds no lock at all. The one difference is that its descriptor stays open while ReadRunning opens its own, which costs one extra descriptor for a short time.

In ReadRunning the order of declaration matters. File comes first, then Journal, then the guard LetGo, and destruction runs in reverse. So FHandle is set to -1 first, Journal is destroyed without a handle next, and File closes the descriptor last. This holds for a normal return, for the EFileError that is swallowed, and for an exception that passes through. The Started variable is no longer needed: a Read that returns false and an EFileError both return false directly, and *ARecord is written only after a successful Read, as before.

For Begin I do not want Output to live until the end of the function, because the journal is truncated and written further down, and the output file is closed before that today. A nested block around the open, the fstat and the read keeps that order. Status and Header are declared outside the block because the later code needs the device, the inode and the header's bytes. With the 60-byte file the result is the same Header and the same Error of 0, and if the allocation throws, Output is now closed during unwinding.

No signature changes, so callers such as Lock, which the main window uses to start a walk, and Find, which the export code uses, need no adjustment. OpenLocked still returns a plain int whose owner is the caller. That is also the main thing to check in review: a Release forgotten there would return a closed descriptor, and every later write to the journal would fail.

A test should pin that down first: lock a journal, begin a walk, and check that a second Lock for the same output file is refused with EWalkError while the first object lives, and succeeds once it is gone. A second test can keep a walk running, ask for it by Find with no file name, and check that the error is raised and the running journal still exists afterwards. The allocation failure in Begin is hard to provoke portably, so I would rely on the destructor there and not write a test for it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,30 @@
 namespace orvanta {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An open file's descriptor, closed at the end of its scope unless released.
+class TFileHandle final {
+public:
+    explicit TFileHandle(int AHandle) : FHandle(AHandle) {}
+    ~TFileHandle() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return FHandle; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+} // namespace
 
 QString TWalkJournal::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/walks"_s;
@@ -116,16 +141,15 @@
     const QByteArray Name = QFile::encodeName(APath);
     *ABusy = false;
     for (;;) {
-        const int Handle =
-            ::open(Name.constData(), O_RDWR | O_CLOEXEC | (ACreate ? O_CREAT : 0), 0600);
-        if (Handle < 0) {
+        TFileHandle File(
+            ::open(Name.constData(), O_RDWR | O_CLOEXEC | (ACreate ? O_CREAT : 0), 0600));
+        if (File.Get() < 0) {
             if (!ACreate && errno == ENOENT)
                 return -1;
             RaiseJournalError(tr("Cannot open the walk journal \"%1\": %2."), APath, errno);
         }
-        if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(File.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int Error = errno;
-            ::close(Handle);
             if (Error == EWOULDBLOCK) {
                 *ABusy = true;
                 return -1;
@@ -134,10 +158,9 @@
         }
         struct stat Opened;
         struct stat Named;
-        if (::fstat(Handle, &Opened) == 0 && ::stat(Name.constData(), &Named) == 0 &&
+        if (::fstat(File.Get(), &Opened) == 0 && ::stat(Name.constData(), &Named) == 0 &&
             Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino)
-            return Handle;
-        ::close(Handle);
+            return File.Release();
     }
 }
 
@@ -266,15 +289,15 @@
         const QString Path = Entry.filePath();
         if (Path == AExcept)
             continue;
-        const int Handle = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-        if (Handle < 0)
+        const TFileHandle File(::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC));
+        if (File.Get() < 0)
             continue;
         // A shared lock is refused only while a walk holds the journal: its walk
         // runs. Taken for a moment, it keeps no one out.
-        const bool Busy = ::flock(Handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(Handle);
+        if (::flock(File.Get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            continue;
         TStartRecord Record;
-        if (Busy && ReadRunning(Path, &Record))
+        if (ReadRunning(Path, &Record))
             Running.push_back(Record);
     }
     return Running;
@@ -283,20 +306,20 @@
 bool TWalkJournal::ReadRunning(const QString& APath, TStartRecord* ARecord) {
     // Read without its lock, which its walk holds, and never changed: the object
     // lets go of the handle before it could trim or remove the journal.
-    const int Handle = ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC);
-    if (Handle < 0)
+    const TFileHandle File(::open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC));
+    if (File.Get() < 0)
         return false;
-    TWalkJournal Journal(APath, Handle);
-    bool Started = false;
+    TWalkJournal Journal(APath, File.Get());
+    // Declared after the object, so that it runs before the object's destructor.
+    const auto LetGo = qScopeGuard([&Journal] { Journal.FHandle = -1; });
     try {
-        Started = Journal.Read();
+        if (!Journal.Read())
+            return false;
     } catch (const EFileError&) {
-    }
-    Journal.FHandle = -1;
-    ::close(Handle);
-    if (Started)
-        *ARecord = {Journal.FOutputFile, Journal.FDevice, Journal.FInode};
-    return Started;
+        return false;
+    }
+    *ARecord = {Journal.FOutputFile, Journal.FDevice, Journal.FInode};
+    return true;
 }
 
 void TWalkJournal::CheckNotRunningElsewhere(const QString& AFolder, const QString& AExcept,
@@ -315,16 +338,19 @@
     FLocaleName = ALocaleName;
     FBegun = false;
     // The output file's content so far, the header, is the first piece checked.
-    const int Output = ::open(QFile::encodeName(FOutputFile).constData(), O_RDONLY | O_CLOEXEC);
-    if (Output < 0)
-        RaiseJournalError(tr("Cannot open the file \"%1\": %2."), FOutputFile, errno);
     struct stat Status;
     QByteArray Header;
-    const int Error =
-        ::fstat(Output, &Status) != 0 ? errno : ReadAt(Output, 0, Status.st_size, Header);
-    ::close(Output);
-    if (Error != 0)
-        RaiseJournalError(tr("Cannot read the file \"%1\": %2."), FOutputFile, Error);
+    {
+        const TFileHandle Output(
+            ::open(QFile::encodeName(FOutputFile).constData(), O_RDONLY | O_CLOEXEC));
+        if (Output.Get() < 0)
+            RaiseJournalError(tr("Cannot open the file \"%1\": %2."), FOutputFile, errno);
+        const int Error = ::fstat(Output.Get(), &Status) != 0
+                              ? errno
+                              : ReadAt(Output.Get(), 0, Status.st_size, Header);
+        if (Error != 0)
+            RaiseJournalError(tr("Cannot read the file \"%1\": %2."), FOutputFile, Error);
+    }
 
     if (::ftruncate(FHandle, 0) != 0)
         RaiseJournalError(tr("Cannot write the walk journal \"%1\": %2."), FPath, errno);
